The newbase tests plant files by hand to stand for an existing base, so no test shows that newbase leaves alone a base it made itself, or makes a JAM base beside another in one directory. Runs that refuse a request or show a log are mostly judged by exit code and output, and a stray file would go unnoticed or be blamed on no particular run. Please cover repeated newbase runs for JAM, Hudson and *.MSG under other spellings of the place, cover neighbouring JAM bases, and have refusing and log runs checked for leaving the drive unchanged.

The promise that matters most for newbase is that it never harms what is on the disk. The present test of that promise writes files by hand, takes a snapshot with treeSnapshot, runs the tool and compares the tree afterwards. That is the right check, but it covers only hand-made files, and it is written out in that one loop, so the other runs that should change nothing do not have it.

The first gap is the most ordinary mistake a sysop can make, which is running the same newbase command twice. The files then on the disk are the ones the tool has just made, and they belong to a valid, empty base. A refusal that looked at whether messages exist, instead of at whether files exist, would pass over such a base and make it again. A hand-written JHR of a few bytes does not represent that state, so I want the tool's own result as the starting point.

The second gap is in the spelling of the place. A sysop may type C:\JAM\ANN the first time and the host path or lower case the second time. On a file system that distinguishes case, a mistake here could put a second set of files beside the first. The platform layer documents that names are found without regard to case, so C:\jam\ann has to lead to the same base, and so does the host path under the drive's root.

Take that example through the tests. Under the present lines nothing runs newbase twice on one place, so a tool that answered the second run with exit code 0 and fresh files would still pass. Under the new lines the first run must end with 0 and leave files in JAM. Each of the three further runs, with C:\JAM\ANN, C:\jam\ann and the host path, must end with 1, print nothing on standard output and leave the tree equal to the snapshot taken just before it.

For these refusals I check the beginning of the message, the phrase naming the kind of base and the closing "; nothing was changed". I do not pin the list of files in the parentheses. The hand-made cases already compare whole messages for one or two files, and how the tool words a longer list, or which spelling of the place it repeats for a host path, is not something I can derive from those cases. The phrase up to the opening parenthesis is enough to show that the run was refused for the right reason.

The *.MSG type needs a test of its own, because an empty base there is the bare directory. A second run is therefore no refusal: it ends with 0 and says that the directory was there already. The existing case with LASTREAD shows that wording, so I can compare the full text. Once 1.MSG stands in the directory, the same command must be refused with the message that names 1.MSG. Having both answers in one test shows exactly where acceptance turns into refusal.

The third gap is the opposite error, refusing too much. Several JAM bases normally share one directory and are told apart by base name alone. ANN and ANNOUNCE are the interesting pair, because one name is the beginning of the other, and a search by prefix would take ANNOUNCE.JHR for a file of ANN. The new test makes ANNOUNCE, puts some text into its JDT and then asks for ANN. That run must succeed, the directory must hold exactly eight files, and every entry from before must still have its content.

For that neighbour test I walk the earlier snapshot and look each entry up in the later one. Comparing the two snapshots for equality is not possible, because four files are supposed to appear. The text written into ANNOUNCE.JDT matters here: without it, a run that recreated the neighbour as an empty base might give the same bytes and go unnoticed.

The fourth gap is where a stray file would be noticed. The bad TYPE and LOCATION cases share one drive, and after the loop only the number of entries in the root is compared with 5. If the case C:\JAM\ANN.JHR left a JAM directory, that number would be 6, which says that something is wrong but not which of the cases did it. With a comparison around each run, the failure appears under the SCOPED_TRACE of the guilty case. I keep the count of 5, since it also checks what the two runs at the limits make.

The log runs have no such check at all. Showing a log should write nothing, and asking for a missing log must certainly not create it, yet the present lines look only at the exit code and the two output streams. A log command that opened its file in a creating mode could report that the file is missing and leave an empty one behind. Comparing the drive around these runs rules that out, including the run that finds no SETUP.NV.

Since the same comparison is now wanted in all these tests, I put it into one helper, setupToolLeavingDrive, next to setupTool. It takes the snapshot, runs setupTool with the same arguments and working directory, compares, and returns the result so that the callers keep their own checks. The alternative is to repeat the before and after lines in each test, as the one loop does now, but then the next refusing case could easily be written without them.

The helper compares the two snapshots for full equality, which is as strict as the existing check. It does so through EXPECT_TRUE and prints only what snapshotChanges reports on a failure. Printing both maps with EXPECT_EQ would be tolerable for files of a few bytes, but in the log test the snapshot holds the whole log, and the message would be swamped by its content. A list of the changed paths is what someone needs to see first.

A few details need care. The snapshot must be taken after a case's files are written and immediately before the run, which the helper guarantees because it takes the snapshot itself. EXPECT macros work in a function that returns a value, while the ASSERT forms would not compile there, so the helper uses only the former. In the repeated runs I do use ASSERT for the first newbase and for the presence of its files, because without them the refusals would have nothing to protect.

No new include is needed: treeSnapshot, snapshotChanges and the TreeSnapshot type come from support/ge_system.h, which the file includes already. Existing expectations on exit codes and texts remain as they are in the places I touch. The comment at the top of the file should mention the wider promise, because it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // norvask-setup newbase and log against the built executable: the bases it
 // makes open with the system's own reader and hold nothing, an existing base
-// is left byte for byte, and a log in code page 437 comes out as UTF-8.
+// is left byte for byte, also one that newbase made itself, and a log in code
+// page 437 comes out as UTF-8. Runs that refuse or only show something leave
+// the drive as they found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,20 @@
                         const std::string& workDir = {}) {
   return runProcess(NORVASK_SETUP_EXE, args, {"NORVASK_DRIVES=C=" + drive.str(), "GE=", "PATH="},
                     {}, 60000, workDir);
+}
+
+// setupTool for a run that must leave the drive as it found it. The snapshots cover the whole
+// drive, so a file or directory made beside the place in question is caught too. A failure prints
+// the paths that differ and not the snapshots, which hold the content of every file.
+ProcessResult setupToolLeavingDrive(const ScopedTempDir& drive,
+                                    const std::vector<std::string>& args,
+                                    const std::string& workDir = {}) {
+  const TreeSnapshot before = treeSnapshot(drive.path());
+  const ProcessResult r = setupTool(drive, args, workDir);
+  const TreeSnapshot after = treeSnapshot(drive.path());
+  EXPECT_TRUE(after == before) << "changed: "
+                               << ::testing::PrintToString(snapshotChanges(before, after));
+  return r;
 }
 
 TEST(SetupToolsE2eTest, NewbaseMakesAnEmptyBaseOfEachTypeThatTheSystemOpens) {
@@ -155,16 +171,12 @@
     // C:\JAM\ANN or C:\HMB by one row would turn up in the next row's message.
     ScopedTempDir drive("newbase-taken");
     for (const auto& [name, content] : c.files) drive.writeFile(name, content);
-    // Taken after the case's files are written and over the whole drive, so the comparison after
-    // the run also catches a file or directory made beside the base.
-    const auto before = treeSnapshot(drive.path());
-    const ProcessResult r = setupTool(drive, {"newbase", c.type, c.location});
+    const ProcessResult r = setupToolLeavingDrive(drive, {"newbase", c.type, c.location});
     // Code 1 means the request was understood but refused because of what is on the disk; a bad
-    // TYPE or LOCATION ends with 2, as the next test expects.
+    // TYPE or LOCATION ends with 2, as a later test expects.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "norvask-setup: " + c.said + "; nothing was changed\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(treeSnapshot(drive.path()), before);
   }
 
   // A *.MSG directory that holds no message is used as it is.
@@ -172,11 +184,97 @@
   // LASTREAD is no *.MSG file, so it does not make the directory count as taken, and it must
   // survive the run with its content.
   drive.writeFile("MSG/ANN/LASTREAD", "kept");
-  const ProcessResult r = setupTool(drive, {"newbase", "MSG", "C:\\MSG\\ANN"});
+  const ProcessResult r = setupToolLeavingDrive(drive, {"newbase", "MSG", "C:\\MSG\\ANN"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Made an empty *.MSG base C:\\MSG\\ANN\\ (host " + drive.str() +
                        "/MSG/ANN); the directory was there already\n");
   EXPECT_EQ(drive.readFile("MSG/ANN/LASTREAD"), "kept");
+}
+
+TEST(SetupToolsE2eTest, NewbaseRefusesABaseItMadeItselfHoweverThePlaceIsSpelled) {
+  ScopedTempDir drive("newbase-again");
+  const std::string root = drive.str();
+  struct Case {
+    std::string type;
+    std::string location;            // of the run that makes the base
+    std::string dir;                 // where its files then stand
+    std::vector<std::string> again;  // the same place for the runs after it
+    std::string said;                // part of each refusal
+  };
+  const std::vector<Case> cases = {
+      {"JAM",
+       "C:\\JAM\\ANN",
+       "JAM",
+       {"C:\\JAM\\ANN", "C:\\jam\\ann", root + "/JAM/ANN"},
+       ": a JAM base is there already ("},
+      {"HUDSON",
+       root + "/HMB",
+       "HMB",
+       {root + "/HMB", "C:\\HMB", "C:\\hmb"},
+       ": a Hudson base is there already ("},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult made = setupTool(drive, {"newbase", c.type, c.location});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // Without files there would be nothing for the refusals to protect.
+    ASSERT_FALSE(drive.entryNames(c.dir).empty());
+    for (const std::string& location : c.again) {
+      SCOPED_TRACE(c.type + " " + location);
+      const ProcessResult r = setupToolLeavingDrive(drive, {"newbase", c.type, location});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("norvask-setup: ")) << r.err;
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+      EXPECT_TRUE(r.err.ends_with("; nothing was changed\n")) << r.err;
+    }
+  }
+}
+
+TEST(SetupToolsE2eTest, NewbaseTakesItsOwnMsgDirectoryAgainUntilItHoldsAMessage) {
+  ScopedTempDir drive("newbase-msg-again");
+  const std::string said =
+      "Made an empty *.MSG base C:\\MSG\\ANN\\ (host " + drive.str() + "/MSG/ANN)";
+  const ProcessResult made = setupTool(drive, {"newbase", "MSG", "C:\\MSG\\ANN"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(made.out, said + "\n");
+  // The empty base is the bare directory, so a second run finds nothing to refuse.
+  for (const std::string& location : {std::string("C:\\MSG\\ANN"), drive.sub("MSG/ANN")}) {
+    SCOPED_TRACE(location);
+    const ProcessResult again = setupToolLeavingDrive(drive, {"newbase", "MSG", location});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, said + "; the directory was there already\n");
+  }
+  // The first message turns the same request into a refusal.
+  drive.writeFile("MSG/ANN/1.MSG", "one");
+  const ProcessResult taken = setupToolLeavingDrive(drive, {"newbase", "MSG", "C:\\MSG\\ANN"});
+  EXPECT_EQ(taken.exitCode, 1);
+  EXPECT_EQ(taken.err,
+            "norvask-setup: C:\\MSG\\ANN\\: the directory holds *.MSG files already (1.MSG); "
+            "nothing was changed\n");
+  EXPECT_EQ(taken.out, "");
+}
+
+TEST(SetupToolsE2eTest, NewbaseMakesAJamBaseBesideOneWhoseNameBeginsTheSame) {
+  ScopedTempDir drive("newbase-beside");
+  const ProcessResult first = setupTool(drive, {"newbase", "JAM", "C:\\JAM\\ANNOUNCE"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // Some content, so that making the neighbour anew would show.
+  drive.writeFile("JAM/ANNOUNCE.JDT", "text of the neighbour");
+  const TreeSnapshot before = treeSnapshot(drive.path());
+
+  const ProcessResult second = setupTool(drive, {"newbase", "JAM", "C:\\JAM\\ANN"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out,
+            "Made an empty JAM base C:\\JAM\\ANN (host " + drive.str() + "/JAM/ANN)\n");
+  EXPECT_EQ(drive.entryNames("JAM"),
+            (std::vector<std::string>{"ANN.JDT", "ANN.JDX", "ANN.JHR", "ANN.JLR", "ANNOUNCE.JDT",
+                                      "ANNOUNCE.JDX", "ANNOUNCE.JHR", "ANNOUNCE.JLR"}));
+  const TreeSnapshot after = treeSnapshot(drive.path());
+  for (const auto& [name, content] : before) {
+    const auto kept = after.find(name);
+    ASSERT_TRUE(kept != after.end()) << name;
+    EXPECT_EQ(kept->second, content) << name;
+  }
 }
 
 TEST(SetupToolsE2eTest, NewbaseNamesABadTypeOrLocationAndMakesNothing) {
@@ -213,7 +311,7 @@
   // count of entries after the loop depends on that too.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ProcessResult r = setupTool(drive, c.args);
+    const ProcessResult r = setupToolLeavingDrive(drive, c.args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "norvask-setup: " + c.said + "\n");
     EXPECT_EQ(r.out, "");
@@ -225,7 +323,7 @@
   // JAM directory from C:\JAM\ANN.JHR, would raise the number.
   EXPECT_EQ(drive.entryNames("").size(), 5u);  // the JAM base's four files, the directory
 
-  const ProcessResult oneWord = setupTool(drive, {"newbase", "JAM"});
+  const ProcessResult oneWord = setupToolLeavingDrive(drive, {"newbase", "JAM"});
   EXPECT_EQ(oneWord.exitCode, 2);
   // Only the start of the output is compared, so further text may follow the first line.
   EXPECT_EQ(oneWord.err.rfind("norvask-setup: newbase takes TYPE LOCATION\n", 0), 0u);
@@ -282,7 +380,7 @@
            {"log", "norvask.log"},  // relative to the working directory
            {"log", drive.sub("NORVASK/NORVASK.LOG")}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const ProcessResult r = setupTool(drive, args, work);
+    const ProcessResult r = setupToolLeavingDrive(drive, args, work);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Compared through EXPECT_TRUE so that a failure prints 200 bytes and not two texts of nearly
@@ -309,13 +407,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ProcessResult r = setupTool(drive, c.args, work);
+    // The missing log and its directory must not come into being by being asked for.
+    const ProcessResult r = setupToolLeavingDrive(drive, c.args, work);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "norvask-setup: " + c.said + "\n");
     EXPECT_EQ(r.out, "");
   }
   // Without SETUP.NV there is no log to name.
-  const ProcessResult none = setupTool(drive, {"log"}, drive.str());
+  const ProcessResult none = setupToolLeavingDrive(drive, {"log"}, drive.str());
   // This run started in the drive's root, one level above NORVASK, and with GE and PATH empty
   // there is no further place where SETUP.NV could be found.
   EXPECT_EQ(none.exitCode, 1);
